The disc picture and the fixation point picture are both a single ellipse filling a square transparent surface, yet each function spells out the whole construction for itself. Let both share one construction, so that a later correction cannot reach one picture and miss the other. Both pictures must stay exactly as they are.

make_disc_picture and make_fixation_point_picture go through the same steps: they create a transparent surface, open a context on it, call draw_ellipse for the box from (0, 0) to the surface's far corner, flush and return. They differ only in the colour and the side length. The reason for the flush is explained only in the disc function, so someone reading the fixation point function sees a bare flush call with no hint that it matters.

I put the shared steps into a file-local helper, make_ellipse_picture, which takes the colour and the side length. It sits next to make_transparent_surface in the unnamed namespace, and it can call draw_ellipse there because the header already declares that function. The flush comment moves into the helper, where it covers both pictures. One alternative is to have make_disc_picture create an empty surface and pass it to redraw_disc_picture, but that would leave the fixation point with its own copy of the steps. I also leave make_virtual_button_picture alone, because it takes a separate width and height and a capsule is not a single ellipse.

The results do not change. For make_disc_picture(kWhite), the present lines create a 200 x 200 surface and draw a white ellipse in the box (0, 0, 200, 200); the helper receives kWhite and 200 and makes the same calls in the same order. For the fixation point, it receives kWhite and 10, which gives a 10 x 10 surface and the box (0, 0, 10, 10), as today. If the surface cannot be created, make_transparent_surface still raises the error before any drawing starts.

Both public signatures stay the same, so the experiment page needs no adjustment. The unit tests already build the disc and the fixation point through these functions, and they should pass unchanged. What they need to pin down is the size of each picture and its coverage at the centre and the rim, since a mixed-up side length or colour is the likeliest slip here.

@@ -49,6 +49,17 @@
                                  std::to_string(height) + " picture");
     }
     return surface;
+}
+
+// A transparent square picture with one ellipse that reaches all four of its edges.
+Cairo::RefPtr<Cairo::ImageSurface> make_ellipse_picture(ColorValue color, int size) {
+    auto picture = make_transparent_surface(size, size);
+    auto cr = Cairo::Context::create(picture);
+    draw_ellipse(cr, color, 0, 0, size, size);
+    // Flushing completes any pending drawing, so that code reading the surface's pixels directly
+    // finds the finished picture.
+    picture->flush();
+    return picture;
 }
 
 }  // namespace
@@ -104,13 +115,7 @@
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> make_disc_picture(ColorValue color) {
-    auto disc = make_transparent_surface(kDiscPictureSize, kDiscPictureSize);
-    auto cr = Cairo::Context::create(disc);
-    draw_ellipse(cr, color, 0, 0, kDiscPictureSize, kDiscPictureSize);
-    // Flushing completes any pending drawing, so that code reading the surface's pixels directly
-    // finds the finished picture.
-    disc->flush();
-    return disc;
+    return make_ellipse_picture(color, kDiscPictureSize);
 }
 
 void redraw_disc_picture(const Cairo::RefPtr<Cairo::ImageSurface>& disc, ColorValue color) {
@@ -151,11 +156,7 @@
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> make_fixation_point_picture() {
-    auto point = make_transparent_surface(kFixationPointPictureSize, kFixationPointPictureSize);
-    auto cr = Cairo::Context::create(point);
-    draw_ellipse(cr, kWhite, 0, 0, kFixationPointPictureSize, kFixationPointPictureSize);
-    point->flush();
-    return point;
+    return make_ellipse_picture(kWhite, kFixationPointPictureSize);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> make_virtual_button_picture(int width, int height) {
